The ad revenue tests do not reliably tell the data passed with a paid event from the network's own record. In the per-format test both carry the same network name and revenue, so a report mixing the two sources still passes. The non-finite revenue test only counts analytics events, so sending the bad ones and dropping the finite ones would also give 3. The missing-record test never shows that a record was looked up. Wrong revenue could therefore go unnoticed. Please make these tests fail in such cases, without weakening any existing check.

The purpose of these tests is to pin down which of two sources each revenue number comes from. The analytics event is built from the AdInfo passed with the paid event, and the attribution report is built from the record that the network returns for the unit. The two sources can disagree, so a test only proves something if its inputs disagree as well. At present they mostly do not.

In the parameterised test, the record set with SetAdInfo and the AdInfo passed to Fire both hold "network-N" and 0.0021. Only the placement differs, "placement-P" against "event-placement". The comment says the report must take the network's data, but the expectation can prove that for one field only.

Take a manager that reads the placement from the record but copies the network and revenue from the event. Under the present lines it produces an AdRevenue with 0.0021, "network-N" and "placement-P", which is exactly what the test expects, so the fault passes. If the record holds "network-R" and 0.0034 instead, the expected report carries those values, and the same faulty manager fails on both fields. I change the record and not the event, so whatever the test expects of the analytics event stays as it is.

The non-finite test has a different weakness. Each pass fires a bad event and then a finite one, and the only statement about analytics is that three events exist at the end. A manager with the check inverted, one that logs the message but sends the bad event and drops the finite one, also ends with three. The comment about a count of 6 covers only the case where both are sent.

I close this in two ways. Inside the loop I note the number of events before the bad one is fired and expect the same number afterwards, with the offending value in the failure message. After the loop I compare the values that were sent. With the inverted manager, the first pass goes from 0 events to 1 and fails at once for NaN, and the final list would be NaN, infinity and minus infinity instead of 0.005 three times. The existing count of 3 stays.

To read those values I add a small helper, SentValues, which collects the "value" parameter of each recorded event. Matching the whole parameter list again in each test would repeat a long expectation for a single number. A vector of doubles also prints legibly when a comparison fails, which a struct without a printer does not. The parameter value is a variant of string and double, so std::get<double> throws if the value were ever sent as text, and that fails the test too. It needs the variant header, which I include directly. An event without the parameter makes the list shorter, so ElementsAre catches that as well.

Both negative tests also end with an empty report list, and an empty list is weak evidence on its own, because broken wiring would produce it too. For the non-finite case I add a positive control after the loop. The same unit gets a record with a finite 0.006, a finite event of 0.005 is fired, and exactly one report must arrive with the record's 0.006. I give this record a network name and placement that the event does not have, so the control separates the two sources too. The check that no report was sent during the loop stays before it, so the control cannot hide an earlier report.

For the missing record, the present lines check one analytics event and no report. They would pass if the manager never asked the network at all. I clear the calls after start-up and expect a single GetAdInfo with the interstitial unit. The fake records queries as calls, so this is observable without touching it. I also give the banner unit a record, so a lookup that falls back on some other unit's data would produce a report and fail the test.

There are limits I respect. I do not assert that a log line is written when only the record is non-finite, because the existing comments promise a line only for the bad event. I also rely on the manager keeping no state between a rejected number and the next good one. That is probably so, since its report function takes only the unit id, but the control depends on it and would show it if it were wrong.

Exact comparison of doubles is fine here. The numbers are literals that should pass through unchanged, and the parameterised test already compares revenue that way. The manager itself needs no change, because these are gaps in what the tests can detect and I see no sign of wrong behaviour in the program. The comment above the report expectation has to change along with the values, since three fields now identify the source, where before only the placement did.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "ads_fixture.h"
 #include "platform/log/log.h"
@@ -50,6 +51,18 @@
     bool reported;
     const char* logLine;  // null: none
 };
+
+// The "value" parameter of each analytics event sent so far, in order. It tells which paid events
+// went out, where a count only tells how many.
+std::vector<double> SentValues(const RecordingAnalytics& analytics) {
+    std::vector<double> values;
+    for (const AnalyticsEvent& event : analytics.events()) {
+        for (const AnalyticsParameter& parameter : event.parameters) {
+            if (parameter.name == "value") values.push_back(std::get<double>(parameter.value));
+        }
+    }
+    return values;
+}
 
 void PrintTo(const RevenueCase& c, std::ostream* os) {
     *os << c.name;
@@ -100,9 +113,9 @@
 TEST_P(AdsRevenue, AnalyticsEventFirstThenTheReportFromTheNetworksRecord) {
     const RevenueCase& c = GetParam();
     const std::string unit = "unit-U";
-    // The network's record for the unit differs from the one passed with the event in its
-    // placement: the report must take the network's.
-    ads->SetAdInfo(unit, AdInfo{unit, "network-N", c.format, "placement-P", 0.0021, "exact"});
+    // The network's record for the unit differs from the data passed with the event in its network,
+    // revenue and placement: the analytics event must take the event's, the report the record's.
+    ads->SetAdInfo(unit, AdInfo{unit, "network-R", c.format, "placement-P", 0.0034, "exact"});
     const size_t linesBefore = log.Lines().size();
     PaidEvent(c.kind).Fire(unit,
                            AdInfo{unit, "network-N", c.format, "event-placement", 0.0021, "exact"});
@@ -135,10 +148,10 @@
         EXPECT_EQ(ads->CountCalls("GetAdInfo"), 0);
         return;
     }
-    // "placement-P" exists only in the network's record and "event-placement" only in the event,
-    // so this field tells which of the two the report was built from.
-    EXPECT_THAT(reports->reports(), ElementsAre(AdRevenue{"local_ad_mediation", 0.0021, "USD",
-                                                          "network-N", unit, "placement-P"}));
+    // 0.0034, "network-R" and "placement-P" exist only in the network's record, so each of these
+    // fields tells whether it was taken from there or from the event.
+    EXPECT_THAT(reports->reports(), ElementsAre(AdRevenue{"local_ad_mediation", 0.0034, "USD",
+                                                          "network-R", unit, "placement-P"}));
     EXPECT_THAT(ads->calls(), ElementsAre(AdCall{"GetAdInfo", {unit}}));
     EXPECT_THAT(reports->eventsBefore, ElementsAre(1u));
     // A banner adds one line, so with 5 lines before the event the report must see 6, meaning the
@@ -164,9 +177,15 @@
 // goes out, since it is built from the data passed with the event.
 TEST_F(AdsRevenueRecords, NoRecordForTheUnitSendsNoReport) {
     StartManager();
+    ads->ClearCalls();
+    // Another unit's record must not stand in for the missing one.
+    ads->SetAdInfo(kBannerUnit, AdInfo{kBannerUnit, "Other", "BANNER", "", 0.007, "exact"});
     ads->events().interstitial.revenuePaid.Fire(
         kIntersUnit, AdInfo{kIntersUnit, "Fake", "INTER", "", 0.005, "exact"});
     EXPECT_EQ(analytics->events().size(), 1u);
+    EXPECT_THAT(SentValues(*analytics), ElementsAre(0.005));
+    // The network was asked for this unit; the report is missing because the answer was empty.
+    EXPECT_THAT(ads->calls(), ElementsAre(AdCall{"GetAdInfo", {kIntersUnit}}));
     EXPECT_THAT(attribution->reports(), IsEmpty());
 }
 
@@ -181,16 +200,29 @@
         const AdInfo bad{kIntersUnit, "Fake", "INTER", "", revenue, "exact"};
         ScopedLogCapture log;
         ads->SetAdInfo(kIntersUnit, bad);
+        const size_t sentBefore = analytics->events().size();
         ads->events().interstitial.revenuePaid.Fire(kIntersUnit, bad);
         EXPECT_TRUE(log.Contains("not a finite number was not reported")) << revenue;
+        EXPECT_EQ(analytics->events().size(), sentBefore) << revenue;
         // A finite event whose network record is not: the analytics event goes, no report.
         ads->events().interstitial.revenuePaid.Fire(
             kIntersUnit, AdInfo{kIntersUnit, "Fake", "INTER", "", 0.005, "exact"});
     }
     // Three passes with one finite event each make 3. A count of 6 would mean the non-finite
-    // events had been sent as well.
+    // events had been sent as well; the values show that the 3 are the finite ones.
     EXPECT_EQ(analytics->events().size(), 3u);
+    EXPECT_THAT(SentValues(*analytics), ElementsAre(0.005, 0.005, 0.005));
     EXPECT_THAT(attribution->reports(), IsEmpty());
+
+    // With a finite record the same unit is reported, so it was the numbers that held the
+    // reports back.
+    ads->SetAdInfo(kIntersUnit,
+                   AdInfo{kIntersUnit, "network-R", "INTER", "placement-P", 0.006, "exact"});
+    ads->events().interstitial.revenuePaid.Fire(
+        kIntersUnit, AdInfo{kIntersUnit, "Fake", "INTER", "", 0.005, "exact"});
+    EXPECT_THAT(attribution->reports(),
+                ElementsAre(AdRevenue{"local_ad_mediation", 0.006, "USD", "network-R", kIntersUnit,
+                                      "placement-P"}));
 }
 
 }  // namespace
